On the week strip, a weekday name or a caption wider than its tile is simply cut off at the edge. A five-character festival name loses part of a glyph, and a long weekday name such as "Wednesday" loses whole letters, worst beside a holiday flag. Such a text should be set smaller until it fits. If it is still too wide at a size that remains readable, it should end in an ellipsis. A shrunken caption should keep the same baseline as its neighbours. Captions that fit the tile, and names that fit with a point to spare on either side, must look as they do now.

The week tile draws two texts whose length it does not control: the localised weekday name at the top and the caption from `helperDict()["name"]` below. Both have fixed sizes today. The name is bold 12, or bold 9 when `flag` is not empty, and the caption is always bold 10. Neither size depends on the text, and both texts are cut at their rectangle, so an overlong one loses its ends without any hint that something is missing.

The caption is the more ordinary case. Take a tile 46 points wide and a caption of five wide characters, each one em wide. At size 10 the caption needs 50 points, so 4 points of it fall outside the rectangle. With the fitting, size 9.5 gives 47.5, which is still too wide, and size 9 gives 45, which fits. The whole caption is then drawn at size 9, which is only a little smaller than its neighbours and can be read in full.

The name shows the same fault on a larger scale. If I assume letters of half an em, "Wednesday" at size 12 needs 54 points, while the 46-point tile allows a band of at most 44. The present `std::min` limits the band but does nothing about the text, so the name runs past the band and is cut at the tile's edge. With the fitting, size 10 needs 45 points and size 9.5 needs 42.75, so the name is drawn whole at 9.5 on a 44-point band.

A holiday or workday flag makes the room much tighter. The rectangle for the name becomes 46 - 19 + 5 = 32 points and the band at most 30. "Wednesday" needs 40.5 points at size 9 and still 36 at size 8. Shrinking further would make it fit, but text of about 6 points is hardly worth drawing. I therefore stop at 8 and shorten the text from there. If the ellipsis is also half an em wide, "Wednes" plus the ellipsis needs 28 points and fits.

For the shortening, the caption could use `UILineBreakMode::TailTruncation`, but that mode wraps first, so a tall enough rectangle could show a second line. The name goes through `drawInkCentredInRect`, which takes no line break mode at all. One small helper that returns both the text and its font serves the two places alike, and the existing drawing calls keep their modes and alignment. It also lets the band be measured from exactly the text that is drawn.

The helper has to cut whole characters. The names and captions are UTF-8, and a wide character takes several bytes, so removing one byte at a time would hand broken sequences to the measurer. `shortened` first drops the trailing continuation bytes and then the byte that begins the character, and only then measures again. If nothing of the text fits, only the ellipsis remains and the loop ends, so a tile of zero width cannot keep it running.

Texts that already fit must not change, so the limits need care. For the caption the limit is the full tile width, because that is the rectangle it is drawn in. For the name I use the widest band, which is the rectangle's width less 2. I do not also demand the 4 points of padding that the band calculation adds. Three wide characters beside a flag need 27 points at size 9 and fit into 30, but they would shrink if the padding were required as well. The band for them stays `std::min(30, 31)`, which is 30.

The same limit applies on the White skin, although no band is filled there. A name that ends less than a point from each side of its rectangle is therefore set half a point or so smaller on White too. I accept that, because it keeps the choice of size independent of the skin and keeps the name off the tile's edge.

A smaller caption hung from `kCaptionTop` would sit higher than the captions beside it, because its ascender is shorter. I lower its top by the difference between the ascender at `kCaptionSize` and the ascender of the fitted font, which puts the baselines on one line. For a caption that stays at size 10 the difference is exactly zero, so its rectangle is the present one. The name needs no such correction, since `drawInkCentredInRect` centres its glyphs on the band's height.

The cost is some extra measuring per draw. A text that fits is measured once. A long name passes through at most nine sizes between 12 and 8, and a caption through five between 10 and 8, before any characters are dropped. Computing the size from the ratio of the widths would save a few steps, but glyph widths probably do not scale exactly with the size, so I would have to measure again anyway. The stepwise search is easier to trust.

Tests should pin down a five-character caption that shows its first and last glyph inside the tile, and a short caption that renders exactly as before. For the name, a long one should stay on its band with and without a flag, and a three-character one beside a flag should keep size 9. The strip's tests already check the name's contrast and that it does not spill off its band, and the fitting only helps the second. `getWeekdayStrWithIndex` still returns the full name, because the shortening applies only to what is drawn.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace daymark {
 
@@ -20,6 +23,47 @@
 constexpr CGFloat kNumberTop = 18;
 constexpr CGFloat kCaptionTop = 58;
 constexpr CGFloat kFlagSize = 19;
+constexpr CGFloat kCaptionSize = 10;
+// Texts too wide for the tile shrink by steps down to the smallest size
+// that still reads; what is too wide even then ends in an ellipsis.
+constexpr CGFloat kSmallestTextSize = 8;
+constexpr CGFloat kTextSizeStep = 0.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct FittedText {
+    std::string text;
+    std::shared_ptr<UIFont> font;
+};
+
+// As many of the text's first characters as fit the width together with
+// an ellipsis; the ellipsis alone when none do.
+std::string shortened(std::string text, const UIFont& font, CGFloat width)
+{
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then the
+        // byte that begins it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (sizeWithFont(text + kEllipsis, font).width <= width)
+            break;
+    }
+    return text + kEllipsis;
+}
+
+// The text in the bold system font, at the given size when it fits the
+// width on one line, else smaller and at last shortened.
+FittedText fitText(std::string text, CGFloat size, CGFloat width)
+{
+    auto font = UIFont::boldSystemFontOfSize(size);
+    while (sizeWithFont(text, *font).width > width) {
+        if (size <= kSmallestTextSize)
+            return { shortened(std::move(text), *font, width), font };
+        size = std::max(kSmallestTextSize, size - kTextSizeStep);
+        font = UIFont::boldSystemFontOfSize(size);
+    }
+    return { std::move(text), font };
+}
 
 }
 
@@ -66,21 +110,23 @@
     // than the band the month grid's two-character names need).
     // A holiday or workday flag takes the tile's top right corner, a
     // triangle whose edge leaves the band's first five points: the name
-    // then keeps to the room left of it, in a smaller size.
+    // then keeps to the room left of it, in a smaller size. A name wider
+    // than the widest band is fitted to it, in every skin alike.
     const std::string flag = holidayFlagImageName();
-    const std::string name = getWeekdayStrWithIndex(m_weekday);
-    const auto nameFont = UIFont::boldSystemFontOfSize(flag.empty() ? 12 : 9);
     const CGRect nameBand = CGRectMake(0, 3, flag.empty() ? size.width : size.width - kFlagSize + 5, 14);
+    const CGFloat widestBand = nameBand.size.width - 2;
+    const FittedText name = fitText(getWeekdayStrWithIndex(m_weekday), flag.empty() ? 12 : 9, widestBand);
     if (!white) {
         const CGFloat room = nameBand.size.width;
-        const CGFloat band = std::min(room - 2, std::max<CGFloat>(flag.empty() ? 34 : 0, std::ceil(sizeWithFont(name, *nameFont).width) + 4));
+        const CGFloat nameWidth = std::ceil(sizeWithFont(name.text, *name.font).width);
+        const CGFloat band = std::min(widestBand, std::max<CGFloat>(flag.empty() ? 34 : 0, nameWidth + 4));
         setColor(SkinManager::mainTextColor());
         context->fillRect(CGRectMake((room - band) / 2, nameBand.origin.y, band, nameBand.size.height));
     }
     // The white name reads only on its band: its glyphs sit in the band's
     // middle, where the line box hung from the top let their feet out.
     setColor(!white || isSelected() ? UIColor::whiteColor() : SkinManager::mainTextColor());
-    drawInkCentredInRect(name, nameBand, *nameFont, UITextAlignment::Center);
+    drawInkCentredInRect(name.text, nameBand, *name.font, UITextAlignment::Center);
 
     // The skins' day fonts are 36 points: their line is taller than the
     // 40 points between the name and the caption, so the digits' ink is
@@ -93,8 +139,13 @@
         UILineBreakMode::Clip, UITextAlignment::Center);
 
     setColor(captionColor());
-    drawInRect(helperDict()["name"].stringValue(), CGRectMake(0, kCaptionTop, size.width, size.height - kCaptionTop),
-        *UIFont::boldSystemFontOfSize(10), UILineBreakMode::Clip, UITextAlignment::Center);
+    // A caption set smaller to fit hangs lower by what its ascender lacks,
+    // so that it shares the baseline of the captions beside it.
+    const FittedText caption = fitText(helperDict()["name"].stringValue(), kCaptionSize, size.width);
+    const CGFloat captionTop = kCaptionTop
+        + (UIFont::boldSystemFontOfSize(kCaptionSize)->ascender() - caption.font->ascender());
+    drawInRect(caption.text, CGRectMake(0, captionTop, size.width, size.height - captionTop), *caption.font,
+        UILineBreakMode::Clip, UITextAlignment::Center);
 
     if (!flag.empty()) {
         if (auto image = UIImage::imageNamed(flag))
